Two checks on the last boss's attack objects pass even when the behaviour they describe is broken. The case where the waypoint is removed early cannot tell a removed waypoint from one that still pulls the boss. The slow-motion leap of the volley shot claims a factor of 1.4 on each of four frames but looks only at the total. Both should fail when their claim is false.

The second half of the waypoint test spawns pattern 100, runs three frames, stores `boss.E_DX` and `boss.E_DY`, calls `TurnEnemyShotsIntoOrbs` and then expects the same speeds five frames later. The cause of the weakness is that the boss stays where it is. `Frames` updates only the attack objects, and a live waypoint sets the speed from the gap between itself and the boss. If the removal did nothing at all, the waypoint would keep writing the same values, and both comparisons would still hold.

With a horizontal gap of -300 px, for example, the pull is -300 / 240 = -1.25. Under the present lines a waypoint that survives gives -1.25 again after the five frames, exactly like one that is gone. Once the boss is moved 50 px to the right after the removal, a surviving waypoint would write -350 / 240, about -1.458, while a removed one leaves -1.25. I move the boss on both axes so that `E_DX` and `E_DY` are both tested, and I choose 50 px because it shifts either speed by about 0.208, which an exact comparison cannot miss.

I also want the removal itself pinned down, so the test keeps a reference to the second waypoint and requires `ATTACK_FREE` straight after the call. `TurnEnemyShotsIntoOrbs` is declared as removing every enemy shot in flight, and the test's own comment counts the waypoint among the shots it takes. Checking the state alone would not be enough, because the test is about the speeds the boss keeps. I therefore compare the speeds twice: once before the boss is moved, which would show the removal zeroing them, and once after the five frames, which would show a pull still running.

The slow-motion part of the volley test has a similar hole. It steps `subStep` through 1, 2, 3 and 0 and compares the speed only after the loop, although its message says 1.4 applies on each of the four frames. If all four factors landed on the first frame and none on the others, the result would still be `s0` times 1.4 to the fourth, about 3.84 times `s0`, and the present check would pass. With a comparison inside the loop, the expected multiples of `s0` are 1.4, 1.96, 2.744 and 3.8416, so that fault fails on the first frame. A factor that is skipped on one frame and doubled on another is caught in the same way.

I keep the comparison after the loop, since it states the overall result and costs nothing. The tolerance of 1e-4 can be reused inside the loop because the intermediate speeds are smaller than the final one. Tracing the quarter makes a failure name the frame it belongs to. Only the expectations become stricter: the spawns, the frame counts and the order of the quarters stay as they are, and no game code has to change.

@@ -196,17 +196,25 @@
   EXPECT_EQ(boss.E_DY, 0);
 
   // A break turns the free-moving shots into orbs: the boss keeps what it was told last.
-  Spawn(6, 100);
+  AttackObject& cut = Spawn(6, 100);
   Frames(3);
   const float dx = boss.E_DX;
   const float dy = boss.E_DY;
   ASSERT_NE(dx, 0);
   // Removing the waypoint through TurnEnemyShotsIntoOrbs leaves the pull of its last frame on the
-  // boss. The speeds stay unchanged over the five frames that follow.
+  // boss.
   TurnEnemyShotsIntoOrbs();
+  ASSERT_EQ(cut.state, ATTACK_FREE) << "removed by the break";
+  EXPECT_EQ(boss.E_DX, dx) << "not zeroed by the removal";
+  EXPECT_EQ(boss.E_DY, dy) << "not zeroed by the removal";
+  // A waypoint still pulling would write the same speeds for a boss that has not moved. With the
+  // boss 50 px further on both axes it would write a 240th of the new gap instead, so speeds that
+  // stay unchanged over the next five frames show that the pull has ended.
+  boss.E_X += 50;
+  boss.E_Y += 50;
   Frames(5);
-  EXPECT_EQ(boss.E_DX, dx);
-  EXPECT_EQ(boss.E_DY, dy);
+  EXPECT_EQ(boss.E_DX, dx) << "no longer rewritten";
+  EXPECT_EQ(boss.E_DY, dy) << "no longer rewritten";
 }
 
 // Slower by 0.985 per quarter step for 16 ticks, 1.4 per quarter step at
@@ -238,9 +246,14 @@
   // slowMotionFrames of 100 keeps slow motion on through the four calls. subStep picks which
   // quarter of the frame each call runs, and each of those frames applies the 1.4 once.
   slowMotionFrames = 100;
+  int leaps = 0;
   for (const int quarter : {1, 2, 3, 0}) {  // age 32 from the tick that made it to the next
+    SCOPED_TRACE(quarter);
     subStep = quarter;
     Frames(1);
+    ++leaps;
+    // Checked on every frame: the total alone would also fit four factors on a single frame.
+    EXPECT_NEAR(Speed(slow), s0 * std::pow(1.4, leaps), 1e-4) << "one factor per frame";
   }
   slowMotionFrames = 0;
   EXPECT_NEAR(Speed(slow), s0 * std::pow(1.4, 4), 1e-4) << "1.4 on each of the four frames";
